With bend correction, the radius search goes wrong when one side scale of a set is unusable: zero or next to zero, negative, or not finite. `LengthFromRadius` then returns a saturated or a negative length, and a negative or NaN scale also takes samples away from the good side in `SearchWindow`. The search of the whole set is lost although its other side could still be measured. An unusable side should take no samples, and the length should follow from the usable side alone. With no usable side, the length should be 0. Usable scales must give the same windows and lengths as today.

With bend correction, the length search uses two conversions that have to agree. `SearchWindow` halves the length and multiplies the half by `XScaleLo` for the samples below the centre and by `XScaleHi` for the samples from it upward. `LengthFromRadius` goes the other way: it divides the radius by each scale and by the step, rounds, adds one sample per side and sums both sides. Neither function looks at the scales before it uses them.

For a scale of zero the two functions disagree. `SearchWindow` multiplies by zero and puts no samples on that side, which is sensible. `LengthFromRadius` divides by zero, and `RoundToInt` saturates the infinite quotient to the largest int32. The side that contributes nothing to the window therefore decides the whole length.

Take a step of 1, a radius of 50, `XScaleLo` 1.5 and `XScaleHi` 0. The lower side gives 33 + 1 = 34. The upper side saturates, so the result is 2147483647. `SearchWindow` then halves that length, multiplies it by 1.5 and clips, so the next window holds every sample below the centre, however small the rounding is. If the radius is 0 because the fits failed, the upper quotient is 0 / 0. `RoundToInt` turns that NaN into the smallest int32, and the length becomes -2147483646.

Negative and NaN scales also damage the window. With length 20, `XScaleLo` 1.5 and `XScaleHi` -0.5, `below` is 15 and `above` is -5, so the window starts 15 samples below the centre but holds only 10, and the five samples next to the centre are missing. With a NaN scale, `above` is the smallest int32, the count is negative, and `ClipWindow` returns an empty window even though the lower side is fine. For the same negative scale, a radius of 50 steps gives the length 34 - 99 = -65.

Whether the code that fills the scales can really produce such values still has to be checked. A flank that stands almost parallel to the measuring direction would probably give a scale near zero, and one that folds over would probably give a negative one. The conversions already saturate for very large radii, so they are clearly meant to survive extreme input, and the rule for a lost side belongs where the scale is multiplied and divided.

A comparison with exactly zero is not enough. A scale computed from a right angle usually comes out near 6e-17, and dividing by it saturates just as surely as dividing by zero. I therefore need a lower bound, and 0.001 has a concrete meaning here: half a length of 1000 samples still puts exactly one sample on such a side. Below that bound the side cannot tell the fit anything, while its reciprocal still dominates the sum. A scale of 0.0005, for instance, adds about 100000 samples for a radius of 50 steps.

I considered deriving the bound from `SampleCount` instead of fixing it. That would tie `LengthFromRadius`, which today needs only the step and the scales, to one more setting, and the same scale would be usable on one cut and unusable on another. A fixed constant is easier to reason about and to test.

The check is written as `scale >= kMinSideScale && std::isfinite(scale)`. A NaN fails the comparison, so it needs no test of its own, and negative values fail it too. The finiteness test remains for positive infinity, which today multiplies up to a saturated sample count on one side while its reciprocal contributes only one sample to the length. A scale of exactly 0.001 counts as usable.

What the usable side should contribute needs some care. Simply dropping the unusable side from the sum would be wrong, because `SearchWindow` always halves the length. With `XScaleLo` 1.5 the length would be 34, its half 17, and the window would reach only 25 samples below the centre for a radius of 50. The search would shrink the window to about half the intended reach.

So the usable side stands in for the missing one, and its half length counts twice. In the example, the length becomes 34 + 34 = 68, its half is 34, and the window takes 51 samples below the centre and none above it. That matches the reach below the apex without bend correction, where a radius of 50 steps gives a length of 102 and a half of 51. With a radius of 0 the result is 1 + 1 = 2, which is also what the branch without bend correction returns.

When neither scale is usable, no length can give a window with samples, so `LengthFromRadius` returns 0. `SearchWindow` gives an empty window for every length in that state, and the fits already report an empty window as failed. The search code compares successive lengths, and a steady 0 is a much safer value for that than one that jumps between the two ends of the int32 range.

Another option would be to replace a bad scale by 1.0, the default in `TRadiusSet`. I reject it because it would place samples on a side whose geometry is known to be unusable, and those samples would pull the circle away from the rounding. Raising an error is too harsh as well, since one good side can still yield a radius and a fit that finds nothing already has its own way of saying so.

For usable scales the arithmetic has to stay identical, including its order. The half is still converted to double, multiplied and truncated, and the radius is still divided first by the scale and then by the step before rounding. I move these expressions into small local helpers without rearranging them, so scales of 1.5 and 0.5 with a half of 10 still give 15 and 5. The branches without bend correction do not touch the scales and stay as they are.

A test should set `Bend`, a step of 1 and a centre well inside the line, and then pin both directions. For a radius of 50 and the lower scale 1.5, an upper scale of 0, 6e-17, -0.5, NaN or infinity should give the length 68, and length 20 should give 15 samples starting 15 below the centre. The mirrored case with the unusable side below should give a window that starts at the centre. With both scales unusable, the length should be 0 and the window empty. A pair of ordinary scales should also be pinned, with 1.5 and 0.5 giving 34 + 101 = 135.

@@ -5,7 +5,8 @@
  * loop: a length becomes a clipped window, the window gives a radius, and the radius gives the
  * next length. The different fits share one centring routine and differ only in the function they
  * hand to it. With bend correction, windows and participation also depend on the set's centres and
- * scales.
+ * scales. A side whose scale is unusable takes no samples, and the length then follows from the
+ * other side alone.
  */
 #include "steps/evaluation/radius_run.h"
 
@@ -111,17 +112,43 @@
   for (int32_t i = 0; i < n; ++i) X[i] = (i - int64_t{Settings.ZeroId}) * Settings.Step;
 }
 
+namespace {
+
+// The smallest side scale that still counts: half a length of 1000 samples gives one sample on such
+// a side. Below it a side adds nothing to a window, but its reciprocal would dominate the length.
+constexpr double kMinSideScale = 0.001;
+
+// False for a scale of 0 or next to 0, for a negative or infinite one, and for NaN, which fails the
+// comparison.
+bool IsUsableSideScale(double scale) { return scale >= kMinSideScale && std::isfinite(scale); }
+
+// The samples that half a search length covers on a side: none when its scale is unusable, so that
+// a negative or NaN scale cannot take samples away from the other side.
+int64_t SamplesOnSide(int64_t half, double scale) {
+  if (!IsUsableSideScale(scale)) return 0;
+  return TruncToInt(static_cast<double>(half) * scale);
+}
+
+// The reverse of SamplesOnSide: the half length at which a side covers the radius, with one sample
+// to spare. The scale must be usable.
+int64_t HalfLengthForSide(double radius, double scale, double step) {
+  return int64_t{RoundToInt(radius / scale / step)} + 1;
+}
+
+}  // namespace
+
 // CenterValid is null until a set is given its lines, so it is read only with bend correction.
 bool TRadiusRun::LineTakesPart(int32_t s, int32_t k) const { return !Bend || Sets[s].CenterValid->Get(k); }
 
 TFitWindow TRadiusRun::SearchWindow(int32_t s, int32_t k, int32_t length) const {
   // Halving drops the odd sample: length 7 gives 3 below the apex and 6 in all. With bend
-  // correction, a half of 10 and scales 1.5 and 0.5 give 15 below the centre and 5 from it upward.
+  // correction, a half of 10 and scales 1.5 and 0.5 give 15 below the centre and 5 from it upward;
+  // scales 1.5 and 0 give the 15 below the centre alone.
   const int64_t half = length / 2;
   if (!Bend) return ClipWindow(int64_t{Settings.ZeroId} - half, half + half, Settings.SampleCount);
   const TRadiusSet& set = Sets[s];
-  const int64_t below = TruncToInt(static_cast<double>(half) * set.XScaleLo);
-  const int64_t above = TruncToInt(static_cast<double>(half) * set.XScaleHi);
+  const int64_t below = SamplesOnSide(half, set.XScaleLo);
+  const int64_t above = SamplesOnSide(half, set.XScaleHi);
   return ClipWindow(set.CenterId->Get(k) - below, below + above, Settings.SampleCount);
 }
 
@@ -131,8 +158,16 @@
   // large radius cannot wrap to a negative length.
   if (!Bend) return SaturateToInt32(int64_t{2} * RoundToInt(radius / step) + 2);
   const TRadiusSet& set = Sets[s];
-  return SaturateToInt32(int64_t{RoundToInt(radius / set.XScaleLo / step)} + 1 +
-                         RoundToInt(radius / set.XScaleHi / step) + 1);
+  const bool usableLo = IsUsableSideScale(set.XScaleLo);
+  const bool usableHi = IsUsableSideScale(set.XScaleHi);
+  // No length gives such a set a window with samples.
+  if (!usableLo && !usableHi) return 0;
+  // SearchWindow halves the length whatever the scales are, so a usable side counts twice when the
+  // other one is not usable; counted once, it would cover only half the radius. A radius of 50 steps
+  // with scales 1.5 and 0 gives 34 + 34 = 68, and the next window takes 51 samples below the centre.
+  const int64_t halfLo = HalfLengthForSide(radius, usableLo ? set.XScaleLo : set.XScaleHi, step);
+  const int64_t halfHi = HalfLengthForSide(radius, usableHi ? set.XScaleHi : set.XScaleLo, step);
+  return SaturateToInt32(halfLo + halfHi);
 }
 
 // The algebraic circle fit is exact for points on a circle, but its normal equations
